When something HoleValueHarness needs is absent, it often hides which thing it was. A UI object without a usable late type still leads to a factory lookup under an empty name. A parent frame that cannot be allocated goes on to the factory as null. "no spinner" and "no editor" read the same for a missing panel, an unknown name and a control of another class. Commit() can even return S_OK when no adapter came back. The recorded failures should say what is absent, a failed host result should not supply a type, and a commit without an adapter should give E_NOINTERFACE.

The harness stands between the tests and the host, so its failure messages are the first thing someone reads when a panel test breaks. At present several different situations end in the same words, or in no words at all. The worst case is Commit(), because it can report success for a commit that never ran. I treat these as one problem: the harness needs something, does not get it, and does not say so.

LateTypeOf ignores both host results. It calls GetStandardObject and GetLateType, uses whatever they left behind, and returns an empty string if there was no object or no node. Its own comment admits that the constructor's lookup then runs with an empty name. Any failure that follows can probably only name an empty type, which sends the reader to the factory registration when the real fault lies in the UI object the test built. A host call that fails but has already filled its out parameter is also taken at its word, although host results are meant to be judged by their sign.

I want LateTypeOf to report which step gave nothing: no UI object, no node, or no late type from the node. An out parameter for the reason is enough, since the function is local to this source and the constructor uses it in one expression. Recording the failure inside LateTypeOf would also work, but the constructor would still have to notice the empty type and stop, so the decision is better kept there. An explicitly passed type still wins and never reaches LateTypeOf, so a test with a UI object that has no standard behind it is not affected.

Take a UI object whose GetStandardObject returns S_OK and leaves the node null. Under the present lines type becomes "" and FindFactoryClass is asked for "". Under the new lines the constructor records "no late type to look a factory up by: the UI object gives no node" and returns before any lookup. Both frames are still null and the result is still E_FAIL at that point, which is the state the comment at the top promises for an early failure.

The parent frame is the next gap. ORKDialog's operator new is noexcept and returns null when the host is out of memory, so the new-expression for ORKDlgFrame can yield null without throwing. The present code passes that null straight to CreateEditor. The factory would then probably build a panel with no father, and since the panel is meant to be destroyed along with the editor's frame, nothing would own it. Stopping there with a recorded failure avoids this and leaves _CreateResult at E_FAIL. I record a failure because the harness cannot do its job without the frame, and an early return alone would look like a panel that refused to build.

Value and Text fail correctly when the typed lookup returns null, but "no spinner X" covers three situations. The panel may not exist, the panel may have no control called X, or X may exist as another class, because Find does a dynamic_cast after the name search. The third is an easy slip in a test, for instance passing a label's name where its spinner was meant, and the current message wrongly suggests that the control is gone.

A small helper shared by both methods can finish the message. It checks the panel first, then repeats the search by name with ORKUserActions::Find, and if a control is there it gives the class from IsA(). For a label named "Depth", Value("Depth") now records "no spinner Depth". With the helper it records "no spinner Depth: the control of that name is of class ORKDlgLabel", assuming IsA() returns the class name as I expect. I build that text through ORKString because it accepts a null char pointer as empty text. The beginning of each message stays as it is, and so do the NaN and "<missing>" results, so the change lies only in how much the failure explains.

In Commit() the condition FAILED(hr) || !out returns hr in both cases. If QueryInterface returns S_OK and leaves out null, the caller gets S_OK although CommitModification was never called, and a test with EXPECT_EQ(h.Commit(), S_OK) passes for nothing. Splitting the condition lets a real failure code through unchanged and turns the success without an adapter into E_NOINTERFACE, which is the code that describes it. E_POINTER is already the answer for a missing panel, so reusing it would blur the two.

I do not add a failure when CreateEditor itself fails. The harness exposes CreateResult(), and a test may well provoke such a failure on purpose, so recording one there could break a legitimate check. The same reasoning keeps Commit() to return codes, because existing tests compare its result with both S_OK and E_FAIL, and those results still come straight from CommitModification.

The comment at the top has to follow, since it names only the lookup and the making as early failures. For tests, I would pin down the three reasons for a missing late type and the wrong-class message with gtest's non-fatal failure expectations. A stub panel whose QueryInterface gives S_OK and null would cover the commit case, but that needs a factory of its own and can come separately.

@@ -1,9 +1,9 @@
 /*
  * Builds a live panel from a UI object through the registered editor factory, then reads its
  * controls and commits it. The constructor looks up the factory by late type, makes it, and only
- * then creates the parent frame and the panel. If the lookup or the making fails, it records a
- * test failure and leaves both frames null and the result at E_FAIL, so a test checks Panel()
- * first.
+ * then creates the parent frame and the panel. If there is no late type, or the lookup, the making
+ * or the parent frame fails, it records a test failure that says which and leaves both frames null
+ * and the result at E_FAIL, so a test checks Panel() first.
  */
 #include "HoleValueHarness.h"
 
@@ -18,20 +18,44 @@
 #include "ORKMetaClass.h"
 
 namespace {
-std::string LateTypeOf(ORKIStandardUIObject* object) {
+// The late type of the object's node. When there is none the result is empty and why says what is
+// absent.
+std::string LateTypeOf(ORKIStandardUIObject* object, std::string& why) {
+  if (!object) {
+    why = "there is no UI object";
+    return "";
+  }
   ORKIStandardObject* node = nullptr;
-  if (object) object->GetStandardObject(node);
+  if (FAILED(object->GetStandardObject(node)) || !node) {
+    why = "the UI object gives no node";
+    return "";
+  }
   ORKString lateType;
-  if (node) node->GetLateType(lateType);
-  // Without an object or a node the type stays empty, and the constructor's lookup runs with an
-  // empty name.
+  if (FAILED(node->GetLateType(lateType)) || lateType.IsNull()) {
+    why = "the UI object's node gives no late type";
+    return "";
+  }
   return lateType.Str();
+}
+
+// The end of a message about a control that a typed lookup did not give: no panel, no such name,
+// or a control of another class under that name.
+std::string WhyMissing(ORKDlgFrame* panel, const std::string& name) {
+  if (!panel) return ": there is no panel";
+  ORKDialog* control = ORKUserActions::Find(panel, name);
+  if (!control) return ": the panel has no control of that name";
+  return (ORKString(": the control of that name is of class ") + control->IsA()).Str();
 }
 }  // namespace
 
 HoleValueHarness::HoleValueHarness(ORKIStandardUIObject* object, const std::string& lateType) {
   // A type passed in wins, which lets a test use a UI object that has no standard behind it.
-  const std::string type = lateType.empty() ? LateTypeOf(object) : lateType;
+  std::string why;
+  const std::string type = lateType.empty() ? LateTypeOf(object, why) : lateType;
+  if (type.empty()) {
+    ADD_FAILURE() << "no late type to look a factory up by: " << why;
+    return;
+  }
   ORKMetaClass* factoryClass =
       ORKDictionary::FindFactoryClass(type.c_str(), IID_ORKIStandardUserEditorFactory);
   ORKCreationFunction create =
@@ -49,6 +73,11 @@
     return;
   }
   _Parent = new ORKDlgFrame(nullptr, "StandardEditor", 1);
+  // The host's allocation gives null when out of memory; a panel without a parent has no owner.
+  if (!_Parent) {
+    ADD_FAILURE() << "the parent frame for " << type << " was not made";
+    return;
+  }
   _CreateResult = factory->CreateEditor(object, _Parent, &_Panel);
 }
 
@@ -59,14 +88,14 @@
 double HoleValueHarness::Value(const std::string& spinner) const {
   // Model units mean that a diameter of 2.25 mm reads as 0.00225.
   if (ORKDlgSpinner* s = Spinner(spinner)) return s->GetValue();
-  ADD_FAILURE() << "no spinner " << spinner;
+  ADD_FAILURE() << "no spinner " << spinner << WhyMissing(_Panel, spinner);
   // NaN equals nothing, so a comparison on the result fails too.
   return std::nan("");
 }
 
 std::string HoleValueHarness::Text(const std::string& editor) const {
   if (ORKDlgEditor* e = Editor(editor)) return e->GetText().ConvertToUTF8();
-  ADD_FAILURE() << "no editor " << editor;
+  ADD_FAILURE() << "no editor " << editor << WhyMissing(_Panel, editor);
   return "<missing>";
 }
 
@@ -80,7 +109,9 @@
   if (!_Panel) return E_POINTER;
   void* out = nullptr;
   const HRESULT hr = _Panel->QueryInterface(IID_ORKIStandardUserFrame, &out);
-  if (FAILED(hr) || !out) return hr;
+  if (FAILED(hr)) return hr;
+  // A success without an adapter must not pass for a commit, because nothing was committed.
+  if (!out) return E_NOINTERFACE;
   auto* frame = static_cast<ORKIStandardUserFrame*>(out);
   const HRESULT result = frame->CommitModification();
   // Gives back the reference QueryInterface handed out, once the commit's result is stored.
